The thrust hit tests build just one of the two kinds, CHitThrust2. CHitThrust3 has the same cones, travelling rings and flashes but is never built here, so a fault in it alone would go unnoticed. We want both kinds held to the same timing, flash limit, duration and mesh-failure behaviour, and shown to have matching models apart from the travelling rings' colours. The failure test should also separate a failed flash from a failed ring, since its "ring" case can have both due. Also cover a hit without a direction, and two hits running together.

The using declarations at the top name CHitThrust2 and CFlareBurst, and the timing tests construct CHitThrust2 directly. The program also has CHitThrust3, which derives from the same base, CThrustHit. The two kinds are meant to differ only in their sounds and in the colour of their travelling rings. Nothing in this file checks that, so a constructor that passed a wrong argument to the base would go unnoticed here if only CHitThrust3 had the mistake.

The simplest answer would be to copy each test and change the class name. That doubles the text, and the copies would drift apart the next time a duration or a limit changes. The checks are about shared behaviour, so I want one body that runs for both classes. GoogleTest's typed tests do this: TypeParam takes the place of CHitThrust2, and the report names which instantiation failed.

The other option is an outer loop over an enum of kinds with a factory function. It would work, but it needs another level of indentation in each test, and Listed would then need the base type or a branch, because it finds effects by their class. With a type parameter, Listed<TypeParam>() still asks for exactly the class that was built. The typed fixture derives from ThrustHitTest, so each instantiation also gets the pinned random state from the fixture's set-up.

There are two consequences. First, Run is now a member of a dependent base, so the typed bodies must write this->Run. Second, the converted tests belong to a new suite, ThrustKindTest, because GoogleTest does not allow TEST_F and TYPED_TEST to share a suite name. A test filter that names ThrustHitTest together with one of those tests would have to be adjusted. The production code is not touched.

I convert the tests that describe behaviour over time: the cones appearing once, the rings travelling, the flash limit, the mesh failure and the duration. The detailed appearance of cones and flashes does not need the same treatment. If the models of CHitThrust3 are shown to equal those of CHitThrust2, the exact values that other tests already pin for CHitThrust2 carry over without being repeated.

The ring test needs one distinction. Today it expects every last ring to be 0x1e91ff, whichever scheme is used. That stays exact for CHitThrust2. CHitThrust3 is meant to end its rings in the scheme's colour, but I know of no exact value for it that I could rely on. I therefore check which channel leads: the blue byte must exceed the red byte in the blue scheme, and the red byte must exceed the blue byte in the red scheme.

That check still catches the obvious mistake. Suppose CHitThrust3 in the red scheme were given CHitThrust2's end colour, 0x1e91ff. Its red byte is 0x1e, which is 30, and its blue byte is 0xff, which is 255, so the comparison of red against blue fails. Under the present lines the same mistake passes, because the loop over blue only ever constructs CHitThrust2. The check for white on the first ring applies to both kinds unchanged.

The comparison of the two kinds needs care with random numbers. One kind plays sounds and the other does not, and playing a sound may draw from the global engine, although I would have to check that. I set the engine's state after the hit is constructed and before the first update. Anything the constructor draws then cannot shift the draws for cones, rings and flashes. The models are copied into plain values, because resetting the list for the second hit deletes the first hit's models.

For the cones and flashes, the comparison covers position, scale, angle, texture rectangle, axis, channel arguments, colours and the first and last ring colours. For the travelling rings it leaves out the top colour, the bottom colour and the last ring's colour, since that is where the kinds may differ. The alpha bytes of those two colours are checked for both kinds by the typed ring test. Each group must also be non-empty, so that the comparison cannot pass with nothing to compare.

The mesh-failure test has a weakness of its own. Its case labelled "ring" runs to 0.01 s with a device and then takes 0.04 s without one, which ends at 0.05 s. The first ring is due at 0.045 s, but a flash is due by 0.04 s, so both are requested in that update. The hit ends whichever of them fails first. If a failed ring were ignored while a failed flash still ended the hit, this case would still pass.

I separate the two by choosing the times. Going from 0.01 s to 0.04 s needs a flash but no ring yet. Going from 0.04 s to 0.05 s passes the first ring's tick after the first flash already exists, and the second flash is probably due well after that. The old combination stays as a fourth case, "flash or ring", so no existing expectation disappears. All three later cases expect both cones to remain listed.

The same test claims that what was made plays out, yet it only counts cones. I now record each model with its serial before the device is hidden and ask effects_alive about it afterwards. The serial matters because a later effect can be built at an old address. I do not assert the total number of flashes after a failure. The claim concerns models that existed before it, and checking those directly is more precise.

Two situations deserve tests of their own. A hit with a zero direction must leave its two cones and two rings at the starting x coordinate and produce finite vertices, for both kinds. Two hits running together must also count their flashes separately. With frames of 0.15 s and 0.04 s each hit stops at kFlashLimit, which is 4, so eight flashes exist. A counter shared between the hits would leave fewer.

The sounds stay outside these checks. Proving that CHitThrust3 is silent would need either the names of CHitThrust2's two sounds or a way to ask whether any sound was started, and I do not want to guess at either. The new tests therefore speak only of models, flashes and lifetimes. The opening comment of the file is widened to mention both kinds, since it otherwise describes only part of what is tested.

@@ -1,12 +1,15 @@
-// The thrust hit: its cones once at 0.005 s, its travelling rings, its
-// flashes and their limit, what a failed mesh does, the rows that start it
-// and the objects they hand back, driven and dropped by a holder.
+// The thrust hit in its two kinds: its cones once at 0.005 s, its travelling
+// rings, its flashes and their limit, what a failed mesh does, what tells the
+// kinds apart, the rows that start it and the objects they hand back, driven
+// and dropped by a holder.
 #include "effect/hits/thrust_hit.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "effect/engine/effect_dispatcher.h"
@@ -19,6 +22,8 @@
 
 using efEffect::CFlareBurst;
 using efEffect::CHitThrust2;
+using efEffect::CHitThrust3;
+using efEffect::CThrustHit;
 using effect_testing::Listed;
 using effect_testing::ModelsOfLife;
 using effect_testing::Particles;
@@ -71,7 +76,14 @@
     }
 };
 
-TEST_F(ThrustHitTest, ConesComeOnceInTheUpdatePassingFiveThousandths) {
+// For what must hold of both kinds of the hit: each test here runs once per kind, with the kind
+// as its TypeParam.
+template <typename Thrust>
+class ThrustKindTest : public ThrustHitTest {};
+using ThrustKinds = testing::Types<CHitThrust2, CHitThrust3>;
+TYPED_TEST_SUITE(ThrustKindTest, ThrustKinds);
+
+TYPED_TEST(ThrustKindTest, ConesComeOnceInTheUpdatePassingFiveThousandths) {
     struct Case {
         std::vector<double> frames;
         std::size_t cones;
@@ -84,8 +96,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames.size() << " frames, " << c.cones);
         reset_effect_list_for_testing();
-        new CHitThrust2(kAt, kAlongX, 0, 2);
-        Run(c.frames);
+        new TypeParam(kAt, kAlongX, 0, 2);
+        this->Run(c.frames);
         EXPECT_EQ(Cones().size(), c.cones);
     }
 }
@@ -135,16 +147,16 @@
     }
 }
 
-TEST_F(ThrustHitTest, RingsTravelAlongTheThrustAndNarrowInBothSchemes) {
+TYPED_TEST(ThrustKindTest, RingsTravelAlongTheThrustAndNarrowInBothSchemes) {
     const float size = 2;
     for (const std::uint8_t blue : {0, 1}) {
         SCOPED_TRACE(int(blue));
         reset_effect_list_for_testing();
-        new CHitThrust2(kAt, kAlongX, blue, size);
+        new TypeParam(kAt, kAlongX, blue, size);
         // Both ticks, due at 0.045 and 0.09 s, fall in one update and use its time of 0.1 s, so
         // the two rings coincide. With k = 0.1 / 0.35 = 0.286 they stand at x = 1 + 6 x 0.286 =
         // 2.71 and take a width of 0.845 x 4 = 3.38.
-        Run({0.1});  // two ticks of 0.045 s at one time
+        this->Run({0.1});  // two ticks of 0.045 s at one time
         const std::vector<CEffectModel*> rings = Rings();
         ASSERT_EQ(rings.size(), 2u);
         const float k = 0.1f / 0.35f;
@@ -156,12 +168,20 @@
             EXPECT_EQ(ring->param.bottomColour >> 24, 100u);
             const std::vector<std::uint32_t> colours = RingColours(ring->mesh);
             EXPECT_EQ(Rgb(colours.front()), 0xffffffu);
-            EXPECT_EQ(Rgb(colours.back()), 0x1e91ffu) << "(30, 145, 255) in either scheme";
+            const std::uint32_t end = Rgb(colours.back());
+            if constexpr (std::is_same_v<TypeParam, CHitThrust2>) {
+                EXPECT_EQ(end, 0x1e91ffu) << "(30, 145, 255) in either scheme";
+            } else if (blue != 0) {
+                // The other kind follows the scheme, so the scheme's own channel leads.
+                EXPECT_GT(end & 0xff, end >> 16);
+            } else {
+                EXPECT_GT(end >> 16, end & 0xff);
+            }
         }
     }
 }
 
-TEST_F(ThrustHitTest, TheFlashLimitIsTestedOnceBeforeAnUpdatesTicks) {
+TYPED_TEST(ThrustKindTest, TheFlashLimitIsTestedOnceBeforeAnUpdatesTicks) {
     struct Case {
         std::vector<double> frames;
         std::size_t flashes;
@@ -177,10 +197,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames.size() << " frames, " << c.flashes);
         reset_effect_list_for_testing();
-        auto* thrust = new CHitThrust2(kAt, kAlongX, 0, 2);
+        auto* thrust = new TypeParam(kAt, kAlongX, 0, 2);
         // The longest run is 0.34 s, just inside the 0.35 s duration, so thrust may still be read
         // after it.
-        Run(c.frames);
+        this->Run(c.frames);
         EXPECT_EQ(Flashes().size(), c.flashes);
         EXPECT_EQ(thrust->flashes, std::int32_t(c.flashes));
         std::size_t ringBillboards = 0;
@@ -222,7 +242,7 @@
     EXPECT_EQ(billboard->sizeChannel.argA[0], 1.3f * size);
 }
 
-TEST_F(ThrustHitTest, AMeshThatCannotBeMadeEndsTheHitAtOnceAndWhatWasMadePlaysOut) {
+TYPED_TEST(ThrustKindTest, AMeshThatCannotBeMadeEndsTheHitAtOnceAndWhatWasMadePlaysOut) {
     struct Case {
         const char* step;
         std::vector<double> before;  // frames with a device
@@ -230,31 +250,120 @@
         std::size_t cones;
     };
     // The first case reaches 0.006 s without a device, so the cones fail and nothing is left. The
-    // second makes its cones at 0.01 s and fails at 0.05 s, past the first ring's tick at 0.045 s;
-    // the two cones already made must stay in the list.
-    for (const Case& c : {Case{"cones", {0.004}, 0.002, 0}, Case{"ring", {0.01}, 0.04, 2}}) {
+    // others make their two cones first, and these must stay in the list. A flash is due by 0.04 s
+    // and the first ring at 0.045 s, so going from 0.01 to 0.04 s asks for a flash alone, from
+    // 0.04 to 0.05 s for a ring alone, and from 0.01 to 0.05 s for both.
+    for (const Case& c : {Case{"cones", {0.004}, 0.002, 0}, Case{"flash", {0.01}, 0.03, 2},
+                          Case{"ring", {0.04}, 0.01, 2}, Case{"flash or ring", {0.01}, 0.04, 2}}) {
         SCOPED_TRACE(c.step);
         reset_effect_list_for_testing();
-        new CHitThrust2(kAt, kAlongX, 0, 2);
-        Run(c.before);
+        new TypeParam(kAt, kAlongX, 0, 2);
+        this->Run(c.before);
+        std::vector<std::pair<const CEffect*, std::uint64_t>> made;
+        for (const CEffectModel* model : Listed<CEffectModel>())
+            made.emplace_back(model, model->serial);
         gpu::Device* device = d3d_app->device;
         // The device is only hidden for this one update, not released. The pointer has to be put
         // back before the checks and the teardown, which would otherwise run without a device.
         d3d_app->device = nullptr;  // no buffer can be made
         UpdateAllEffects(c.failing);
         d3d_app->device = device;
-        EXPECT_TRUE(Listed<CHitThrust2>().empty());
+        EXPECT_TRUE(Listed<TypeParam>().empty());
         EXPECT_EQ(Cones().size(), c.cones);
-    }
-}
-
-TEST_F(ThrustHitTest, TheHitEndsAtItsDuration) {
-    new CHitThrust2(kAt, kAlongX, 0, 2);
+        // The serial tells a model that stayed from a newer one at the same address.
+        for (const auto& [model, serial] : made) EXPECT_TRUE(effects_alive(model, serial));
+    }
+}
+
+TYPED_TEST(ThrustKindTest, TheHitEndsAtItsDuration) {
+    new TypeParam(kAt, kAlongX, 0, 2);
     // 0.34 s and then 0.36 s bracket the duration of 0.35 s.
-    Run({0.34});
-    EXPECT_EQ(Listed<CHitThrust2>().size(), 1u);
+    this->Run({0.34});
+    EXPECT_EQ(Listed<TypeParam>().size(), 1u);
     UpdateAllEffects(0.02);
-    EXPECT_TRUE(Listed<CHitThrust2>().empty());
+    EXPECT_TRUE(Listed<TypeParam>().empty());
+}
+
+TYPED_TEST(ThrustKindTest, AHitWithoutADirectionKeepsItsConesAndRingsInPlace) {
+    const float nowhere[3] = {0, 0, 0};
+    new TypeParam(kAt, nowhere, 0, 2);
+    this->Run({0.1});
+    const std::vector<CEffectModel*> cones = Cones();
+    const std::vector<CEffectModel*> rings = Rings();
+    ASSERT_EQ(cones.size(), 2u);
+    ASSERT_EQ(rings.size(), 2u);
+    // Neither the cones' step back nor the rings' way has a length to scale.
+    for (const CEffectModel* cone : cones) EXPECT_FLOAT_EQ(cone->param.position[0], kAt[0]);
+    for (const CEffectModel* ring : rings) EXPECT_FLOAT_EQ(ring->param.position[0], kAt[0]);
+    EXPECT_TRUE(effect_testing::AllVerticesFinite());
+}
+
+TEST_F(ThrustHitTest, HitsOfBothKindsCountTheirFlashesApart) {
+    auto* second = new CHitThrust2(kAt, kAlongX, 0, 2);
+    auto* third = new CHitThrust3(kAt, kAlongX, 0, 2);
+    // 0.15 s brings each hit to its own limit, and the next update adds nothing to either. A count
+    // shared by the two would stop one of them early.
+    Run({0.15, 0.04});
+    EXPECT_EQ(second->flashes, CThrustHit::kFlashLimit);
+    EXPECT_EQ(third->flashes, CThrustHit::kFlashLimit);
+    EXPECT_EQ(Flashes().size(), 8u);
+}
+
+// One model as its spawner set it up, copied out because a reset of the list deletes the model.
+struct ModelLook {
+    SEffectModelParam param;
+    std::array<float, 3> axis;
+    std::array<float, 4> scaleTo, angleTo, uvRectTo;
+    std::vector<std::uint32_t> ringColours;
+};
+
+std::vector<ModelLook> LooksOf(const std::vector<CEffectModel*>& models) {
+    std::vector<ModelLook> out;
+    for (const CEffectModel* m : models)
+        out.push_back({m->param, m->axis, m->scaleChannel.argA, m->angleChannel.argA,
+                       m->uvRectChannel.argA, RingColours(m->mesh)});
+    return out;
+}
+
+// The cones, the travelling rings and the flashes of one hit after 0.1 s.
+template <typename Thrust>
+std::array<std::vector<ModelLook>, 3> LooksOfHit(std::uint8_t blue) {
+    reset_effect_list_for_testing();
+    new Thrust(kAt, kAlongX, blue, 2);
+    // Set once the hit is built, so that nothing a constructor draws can shift the models' draws.
+    vessik::core::global_random_state() = vessik::core::xorshift128_t::seed({2, 7, 1, 8});
+    UpdateAllEffects(0);
+    UpdateAllEffects(0.1);
+    return {LooksOf(Cones()), LooksOf(Rings()), LooksOf(Flashes())};
+}
+
+TEST_F(ThrustHitTest, TheKindsModelsDifferOnlyInTheTravellingRingsColours) {
+    for (const std::uint8_t blue : {0, 1}) {
+        const auto second = LooksOfHit<CHitThrust2>(blue);
+        const auto third = LooksOfHit<CHitThrust3>(blue);
+        for (std::size_t part = 0; part < second.size(); ++part) {
+            SCOPED_TRACE(testing::Message() << "blue " << int(blue) << ", part " << part);
+            ASSERT_FALSE(second[part].empty());
+            ASSERT_EQ(second[part].size(), third[part].size());
+            for (std::size_t i = 0; i < second[part].size(); ++i) {
+                const ModelLook& a = second[part][i];
+                const ModelLook& b = third[part][i];
+                EXPECT_EQ(a.param.position, b.param.position);
+                EXPECT_EQ(a.param.scale, b.param.scale);
+                EXPECT_EQ(a.param.angle, b.param.angle);
+                EXPECT_EQ(a.param.uvRect, b.param.uvRect);
+                EXPECT_EQ(a.axis, b.axis);
+                EXPECT_EQ(a.scaleTo, b.scaleTo);
+                EXPECT_EQ(a.angleTo, b.angleTo);
+                EXPECT_EQ(a.uvRectTo, b.uvRectTo);
+                EXPECT_EQ(a.ringColours.front(), b.ringColours.front());
+                if (part == 1) continue;  // the travelling rings, coloured by kind
+                EXPECT_EQ(a.param.topColour, b.param.topColour);
+                EXPECT_EQ(a.param.bottomColour, b.param.bottomColour);
+                EXPECT_EQ(a.ringColours.back(), b.ringColours.back());
+            }
+        }
+    }
 }
 
 TEST_F(ThrustHitTest, RowsPassTheYawAsAnUnnormalisedThrust) {
